With a native window of its own, a picture box shows only its background colour when the screen's backing store does not hold 32-bit pixels, as on a 16-bit screen. The picture should appear there too, scaled as elsewhere, so that the game stays playable.

When the bitmap is not in the backing store, ShowInWindow works out the window's pixels straight into the store, but only if the paint device is a QImage that passes Holds32BitPixels and image_ is not null. If any of these fails, the else branch fills each part of the region with the palette's Window colour. A missing bitmap and an unsuitable pixel format therefore end the same way, although in the second case image_ holds a perfectly good picture. The comment in the class header says that the box otherwise keeps the bitmap and draws it into the window, scaled, and this case breaks that promise.

I could hand image_ to QPainter and let it stretch the picture. That would give up the scaling rules that scaler_ applies, and partial updates could show seams at fractional ratios. Instead I let scaler_ write into scaled_, an RGB32 image of the window's screen pixels that the box already has as a member, and then let QPainter copy it into the store and convert the format. The 32-bit path keeps writing directly and pays for no extra copy.

Take a 640 by 480 bitmap in a client area of the same size, at ratio 1, with an RGB16 store. Today the format check fails, the window is filled with the background colour, and store_pixels_ is reset, so the next call covers the whole window again. With the change, scaled_ is 640 by 480, it receives the shown parts, and they are painted into the store. store_pixels_ becomes 640 by 480, so later frames repaint only their own region. At ratio 1.5 the intermediate image is 960 by 720, and dividing its size by the ratio gives the logical target of 640 by 480.

scaled_ may be freshly allocated, so on this path I scale all of shown and not just the exact changed rectangles; otherwise the outward-rounded logical region could copy pixels that were never written. The painter is clipped to shown for the same reason. A null bitmap or an empty intermediate image still gets the background fill. A test should pin down that a non-32-bit store shows the picture, both whole and after a partial change, and that 32-bit output is unchanged.

@@ -258,7 +258,8 @@
   if (!in_store_) {
     // The window's pixels (more than its logical pixels on a HiDPI screen)
     // are worked out from the bitmap where they show, straight into the
-    // store: a copy at 1:1, repeated pixels at whole ratios, blended between.
+    // store if it holds 32-bit pixels: a copy at 1:1, repeated pixels at
+    // whole ratios, blended between.
     const QRect whole(QPoint(0, 0), contentsRect().size());
     const qreal ratio = window_->devicePixelRatio();
     // The store holds the window's last picture; after a new size or ratio
@@ -268,12 +269,20 @@
     if (pixels != store_pixels_) shown = whole;
     store.beginPaint(shown);
     auto* target = dynamic_cast<QImage*>(store.paintDevice());
-    if (target != nullptr && Holds32BitPixels(*target) && !image_.isNull()) {
+    const bool direct = target != nullptr && Holds32BitPixels(*target);
+    if (!direct) {
+      // A store of other pixels (a 16-bit screen's, say): they are worked out
+      // into a picture of the box's own, which the painter converts. It may
+      // be newly made, so all of `shown` is written there.
+      if (scaled_.size() != pixels) scaled_ = QImage(pixels, QImage::Format_RGB32);
+      target = &scaled_;
+    }
+    if (!target->isNull() && !image_.isNull()) {
       scaler_.SetSizes(size_.width(), size_.height(), target->width(), target->height());
       store_pixels_ = target->size();
       const auto* from = reinterpret_cast<const std::uint32_t*>(image_.constBits());
       auto* to = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(target->constBits()));
-      if (shown == region && !changed.empty()) {
+      if (direct && shown == region && !changed.empty()) {
         for (const PixelRect& part : changed) {
           scaler_.Scale(from, image_.bytesPerLine() / 4, to, target->bytesPerLine() / 4, part);
         }
@@ -281,6 +290,11 @@
         for (const QRect& part : shown) {
           scaler_.Scale(from, image_.bytesPerLine() / 4, to, target->bytesPerLine() / 4, ToDevice(part, ratio));
         }
+      }
+      if (!direct) {
+        QPainter painter(store.paintDevice());
+        painter.setClipRegion(shown);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), scaled_, QRectF(scaled_.rect()));
       }
     } else {
       QPainter painter(store.paintDevice());
